What the place reader knows about a field of a place is spread over two separate lists in the same function: one gives the wire type to expect, with 99 standing for "unknown", and the other says what to do with the value. Anyone adding a field has to keep the two in step, and a slip goes unnoticed: the value is read unchecked, or checked and then skipped. The code should state a field's wire type where it handles that field, and call wire types by name. Accepted lists, results and error messages must stay exactly as they are.

The loop in `readPlace()` does four jobs for each field. It splits the key into field number and wire type, looks up the wire type the field should have, reads the fields it keeps, and steps over the rest. The lookup and the reading are two separate `switch (field)` statements, and nothing ties the first to the second.

That separation is the weakness. Suppose somebody adds field 12 as a text and writes only the case in the second switch. Then `expected` stays 99, the wire type check is passed over, and `text()` runs on whatever the key announces. If they write only the case in the first switch, the field is checked, falls into the `default` of the second switch and is skipped without a word. The compiler has no reason to complain in either situation.

The value 99 is a symptom of the same split. It exists only because the first switch has to carry "I do not know this field" over to the `if` that follows it, and it needs a comment to explain why it cannot collide with a real wire type. Once each case makes its own check, there is nothing to carry over and the sentinel can go.

So I keep one switch, and each known field begins its case with a call to `requireWireType()`, directly above the line that consumes the value. Reading the case for field 2 then tells me both that it is length-prefixed and that it becomes `place.name`. An unknown field reaches `default` without any expectation, which is what 99 expresses today.

The alternative I consider is a table with one row per field, holding the wire type and a pointer to a member function that reads the value. It would also put the facts in one place, but each field would need its own small function, and the flags `hasLongitude` and `hasLatitude` would have to move out of `readPlace()` so that those functions could set them. For eleven field numbers, several of which share a treatment, that is more machinery than the problem deserves.

The bare wire types 0, 1, 2 and 5 become a scoped enumeration, `WireType`, with the values `varint`, `fixed64`, `bytes` and `fixed32`. I give it the fixed underlying type `unsigned`, which matters here: the low three bits of a key can also be 3, 4, 6 or 7, and with a fixed underlying type it is well defined to hold those numbers in the enumeration even though they have no name. They still have to reach the error message as numbers, so both messages convert the value back to `unsigned` before calling `std::to_string()`.

Splitting the key moves into `readKey()`, which returns the field number and the wire type together as a `FieldKey`. The range check goes with it, because a field number of 0 or one above 0x1FFFFFFF is a fault of the key itself, whatever the field means. The check still comes before any wire type is judged, so a key that is wrong in both respects reports "a field number is out of range", as it does now.

Stepping over a field becomes `skipField()`. Its four cases do what the inner switch does today: read a varint, skip 8 bytes, read a length-prefixed value, or skip 4 bytes. I leave out a `default` there and put the failure after the switch, so that a compiler that warns about unhandled enumerators can point here if `WireType` ever grows. The four unnamed values simply fall through to the failure.

Fields 1 and 4 to 7 need some care, because the reader checks their wire types and then drops their contents. If I let them slide into `default`, a field 4 stored as a varint would start to be accepted, which would loosen the reader. They therefore get cases of their own that call `requireWireType()` and then `skipField()`. For field 1 this still consumes one varint, and for 4 to 7 one length-prefixed value.

Two keys show that the outcome holds. Key 82 is field 10 with wire type 2. Today the first switch sets `expected` to 0, the comparison fails, and the message ends in "field 10 has wire type 2". Afterwards `readKey()` returns field 10 with `WireType::bytes`, the longitude case requires `WireType::varint`, and the same text results, before the running sum is touched.

Key 99 is field 12 with wire type 3, which happens to share its number with the sentinel but has nothing to do with it. Today `expected` stays at the sentinel, both switches end in `default`, and the inner one fails with "field 12 has the unknown wire type 3". In the new form the single switch goes to `default`, `skipField()` finds no case for 3 and fails with the same words. Key 35, field 4 with wire type 3, keeps the other wording, "field 4 has wire type 3", because field 4 is a known one.

One flag turns out to be unnecessary. `hasName` is only ever consulted together with `place.name.empty()`, and the name of a fresh `Entry` is a default `std::string_view`, which is empty. A place without field 2 and a place with an empty field 2 therefore both fail on the emptiness test alone, so I drop the flag. The coordinate flags are different: a difference of zero is legitimate and cannot be told from a missing one by its value, so `hasLongitude` and `hasLatitude` stay.

Callers should notice nothing. `WorldAtlas.cpp` goes through `PlaceListReader::forEach()`, whose signature and `Entry` are not involved, and the header's promise that unknown fields are skipped by their wire type remains true. The new types are local to this source file, so no other file has to learn about them.

Tests should pin down the behaviour that this rearrangement could upset most easily. I would give each of the fields 1 to 11 a wrong wire type and compare the message, with 1 and 4 to 7 included because they are the easiest to lose. I would also put an unknown field of each of the types 0, 1, 2 and 5 in front of the name and check that the place still loads, then try types 3, 4, 6 and 7 and expect the "unknown wire type" message. A place with no name field and one with an empty name should both report "the place has no name", and a place whose two differences are zero should still be accepted.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::int64_t kCoordinateScale = 100'000;
+
+// How a field's value is stored, and so where it ends. Three bits can also hold 3, 4, 6 and 7, which
+// this reader refuses; the fixed underlying type lets such a value be carried as far as the message.
+enum class WireType : unsigned { varint = 0, fixed64 = 1, bytes = 2, fixed32 = 5 };
+
+struct FieldKey {
+    std::uint64_t field;
+    WireType wireType;
+};
 
 // Keeps a reference to the path for error messages and pointers into the bytes, so both must
 // outlive the reader. One reader serves one pass of readAll(), as its position and sums are not
@@ -97,6 +106,21 @@
             break;
         }
         fail("a number is longer than 64 bits");
+    }
+
+    // The key packs the field number above three bits of wire type: 18 is field 2 with wire type 2.
+    FieldKey readKey(const std::uint8_t* end) {
+        std::uint64_t key = varint(end);
+        std::uint64_t field = key >> 3;
+        if (field == 0 || field > 0x1FFFFFFF) fail("a field number is out of range");
+        return {field, static_cast<WireType>(key & 7)};
+    }
+
+    // Called at the head of each known field's case, before any of its value is read.
+    void requireWireType(const FieldKey& key, WireType expected) const {
+        if (key.wireType != expected)
+            fail("field " + std::to_string(key.field) + " has wire type " +
+                 std::to_string(static_cast<unsigned>(key.wireType)));
     }
 
     // Signed numbers are stored with the sign in the lowest bit: 0, 1, 2, 3 stand for 0, -1, 1,
@@ -138,6 +162,28 @@
         m_at += count;
     }
 
+    // Unused fields are stepped over by wire type alone, so a list with additional fields still
+    // loads. A type whose length cannot be told from these cases has to fail, as the next key could
+    // not be found.
+    void skipField(const FieldKey& key, const std::uint8_t* end) {
+        switch (key.wireType) {
+        case WireType::varint:
+            varint(end);
+            return;
+        case WireType::fixed64:
+            skip(end, 8);
+            return;
+        case WireType::bytes:
+            bytes(end);
+            return;
+        case WireType::fixed32:
+            skip(end, 4);
+            return;
+        }
+        fail("field " + std::to_string(key.field) + " has the unknown wire type " +
+             std::to_string(static_cast<unsigned>(key.wireType)));
+    }
+
     // The limit applies to the sum and not to the single difference: from 179 degrees a step of
     // -358 is fine, while one of +2 fails.
     void addDelta(std::int64_t& sum, std::uint64_t raw, std::int64_t limit, const char* axis) {
@@ -147,54 +193,37 @@
 
     PlaceListReader::Entry readPlace(const std::uint8_t* end) {
         PlaceListReader::Entry place;
-        bool hasName = false, hasLongitude = false, hasLatitude = false;
+        bool hasLongitude = false, hasLatitude = false;
         while (m_at < end) {
-            // The key packs the field number above three bits of wire type: 18 is field 2 with
-            // wire type 2.
-            std::uint64_t key = varint(end);
-            std::uint64_t field = key >> 3;
-            unsigned wireType = static_cast<unsigned>(key & 7);
-            if (field == 0 || field > 0x1FFFFFFF) fail("a field number is out of range");
-            // 99 marks a field this reader does not know; a real wire type is at most 7, so the
-            // two cannot be confused.
-            unsigned expected = 99;
-            switch (field) {
+            FieldKey key = readKey(end);
+            // Fields 1 and 4 to 7 are checked like the others, although their contents are then
+            // skipped.
+            switch (key.field) {
             case 1:
-            case 9:
-            case 10:
-            case 11:
-                expected = 0;
+                requireWireType(key, WireType::varint);
+                skipField(key, end);
                 break;
             case 2:
+                requireWireType(key, WireType::bytes);
+                place.name = text(end, "name");
+                break;
             case 3:
+                requireWireType(key, WireType::bytes);
+                place.countryCode = text(end, "country");
+                break;
             case 4:
             case 5:
             case 6:
             case 7:
+                requireWireType(key, WireType::bytes);
+                skipField(key, end);
+                break;
             case 8:
-                expected = 2;
-                break;
-            default:
-                break;
-            }
-            // Fields 4 to 7 are checked here too, although their contents are then skipped.
-            if (expected != 99 && wireType != expected)
-                fail("field " + std::to_string(field) + " has wire type " + std::to_string(wireType));
-            switch (field) {
-            case 1:
-                varint(end);
-                break;
-            case 2:
-                place.name = text(end, "name");
-                hasName = true;
-                break;
-            case 3:
-                place.countryCode = text(end, "country");
-                break;
-            case 8:
+                requireWireType(key, WireType::bytes);
                 place.adminCode = text(end, "administrative code");
                 break;
             case 9: {
+                requireWireType(key, WireType::varint);
                 std::uint64_t population = varint(end);
                 if (population > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
                     fail("the population is out of range");
@@ -202,37 +231,22 @@
                 break;
             }
             case 10:
+                requireWireType(key, WireType::varint);
                 addDelta(m_longitude, varint(end), 180 * kCoordinateScale, "longitude");
                 hasLongitude = true;
                 break;
             case 11:
+                requireWireType(key, WireType::varint);
                 addDelta(m_latitude, varint(end), 90 * kCoordinateScale, "latitude");
                 hasLatitude = true;
                 break;
             default:
-                // Unused fields are stepped over by wire type alone, so a list with additional
-                // fields still loads. A type whose length cannot be told from these cases has to
-                // fail, as the next key could not be found.
-                switch (wireType) {
-                case 0:
-                    varint(end);
-                    break;
-                case 1:
-                    skip(end, 8);
-                    break;
-                case 2:
-                    bytes(end);
-                    break;
-                case 5:
-                    skip(end, 4);
-                    break;
-                default:
-                    fail("field " + std::to_string(field) + " has the unknown wire type " +
-                         std::to_string(wireType));
-                }
+                skipField(key, end);
+                break;
             }
         }
-        if (!hasName || place.name.empty()) fail("the place has no name");
+        // A name that never came is as empty as one stored empty.
+        if (place.name.empty()) fail("the place has no name");
         // Both differences must be present even when they are zero; a place without them is
         // refused, not given its predecessor's position.
         if (!hasLongitude || !hasLatitude) fail("the place has no coordinate");
